restoreSummary builds its text as one flat list of lines. The blank line before a section, the two-space indent of its entries and the rule that an empty section is left out are written out by hand, once for the clients missing from the backup and again, in a different form, for the folders replaced and kept. Anyone who adds or reorders a section has to repeat all three correctly. Please rework the function so that each of these layout rules is stated once. The summary is shown to users before a restore, so its text must stay exactly as it is in every language.

restoreSummary collects everything in one QStringList called lines and joins it with a newline at the end. A blank line between sections is therefore an empty QString pushed at the right moment, and nothing in the data says where one section ends and the next begins. The text it produces is right. The difficulty is that its layout exists only as a sequence of << operators that has to be read carefully.

The same layout appears twice in two shapes. For the clients missing from the backup, the code tests notInBackup, pushes an empty string and the RestoreNotInBackup heading, and then adds the indent while it loops over the clients. For the folders, the indent is added while replaced and kept are filled, and one statement later pushes two empty strings, two headings and both lists. A further section would have to copy one of these shapes, and forgetting the empty string or the indent would still compile.

I want the list to hold sections instead of lines. Each element is then a complete block of text, and the blank line between blocks comes from joining the elements with two newlines. A section that has nothing to say is simply never appended. This puts the separator in a single place, the return statement, and a new section cannot forget it.

A smaller step would keep lines and add a helper that pushes the empty string, the heading and the indented entries. That would remove the repetition too, but the blank line would still belong to whichever section comes second, and the two opening lines would differ from a section only by convention. With sections as the elements, the opening block and the lists follow the same rule, so I prefer that.

Two helpers in the anonymous namespace are enough. holdings returns the opening block: the RestoreHolds line with the creation time and the plan's counts, a newline, and the RestoreNowHolds line with the counts in use. These two lines have no blank line between them today, so they have to be one section. addList takes a heading number and plain entries, returns at once when there are no entries, and otherwise appends the heading followed by each entry on its own line behind two spaces. Because addList does the indenting, the callers pass bare client entries and bare paths. Its signature takes a QStringList, so I include that header directly.

Take a plan with one missing client, whose entry reads "A: 2 measurements", and one existing folder shown as /p/data and kept as /p/data-old. Today lines holds the two opening lines, an empty string, the RestoreNotInBackup heading, the indented client, an empty string, the RestoreReplaces heading, the indented /p/data, an empty string, the RestoreKeeps heading and the indented /p/data-old. Joined with newlines, that is four blocks with one blank line between neighbours. The new form has four sections, namely the opening block and three headings that each have one indented entry, and joining them with two newlines gives the same characters. With no missing client and no existing folder, lines has two elements today and sections will have one that contains a single newline, so both give the two opening lines and nothing after them.

The folder lists need some care, because today a single test of replaced decides about both headings. With addList each list is tested separately. This is safe because the loop adds to replaced and kept in the same branch, so they are either both empty or both filled. I keep that loop where it is, with its check that the live folder exists, and say in a comment why two independent calls cannot show one heading without the other. Moving the loop into a helper would need a small struct for its two results and would gain little.

Nothing changes for callers. The signature stays the same, and both the command line and the backup window take the returned string as a whole. The comparison is now made before the first line is formatted instead of after it, but it reads through a const FileStore and the formatting does not touch its result, so the order makes no difference to the text. The comment above the function speaks of lines joined with newlines, and that part has to describe sections instead.

A test should pin the whole string and not only fragments, since the blank lines and the indent are what this rework could disturb. Useful cases are a plan with a missing client and an existing folder, one with neither, and one with folders but no missing client. The last case shows that a skipped section leaves no double gap behind. Comparing against text assembled from the catalogue entries would let the same cases run for more than one language.

@@ -8,6 +8,8 @@
 #include "core/text/LocaleFormat.h"
 #include "core/text/MessageNumbers.h"
 #include "core/text/PluralForms.h"
+
+#include <QStringList>
 
 namespace orvex::BackupTexts {
 
@@ -29,6 +31,30 @@
     return PluralForms::counted(count, Msg::CountMeasurements, language);
 }
 
+// What the backup holds and, on the next line, what the practice holds now: one section, to compare.
+QString holdings(const RestorePlan &plan, const PracticeCounts &now, int language)
+{
+    const QString inBackup = text(Msg::RestoreHolds, language)
+                                 .arg(LocaleFormat::dateTime(plan.manifest.created),
+                                      clients(plan.counts.clients, language),
+                                      measurements(plan.counts.measurements, language));
+    const QString inUse = text(Msg::RestoreNowHolds, language)
+                              .arg(clients(now.clients, language), measurements(now.measurements, language));
+    return inBackup + QLatin1Char('\n') + inUse;
+}
+
+// Appends a section made of a heading and its entries, each indented on a line of its own. Without
+// entries there is no section.
+void addList(QStringList &sections, int heading, const QStringList &entries, int language)
+{
+    if (entries.isEmpty())
+        return;
+    QString section = text(heading, language);
+    for (const QString &entry : entries)
+        section += QStringLiteral("\n  ") + entry;
+    sections << section;
+}
+
 } // namespace
 
 // BackupDone takes its three arguments in this order: the path, the client count, the measurement
@@ -41,41 +67,32 @@
     return encrypted ? done : done + QLatin1Char(' ') + text(Msg::BackupDoneUnencrypted, language);
 }
 
-// The lines are built in this order: what the backup holds (its creation time and the plan's
-// counts), what the practice holds now, the clients missing from the backup, and finally the
-// folders replaced and kept. A blank line separates each later section, and all lines are joined
-// with newlines.
+// The sections are built in this order: what the backup holds (its creation time and the plan's
+// counts) with what the practice holds now, the clients missing from the backup, and finally the
+// folders replaced and kept. A blank line separates the sections.
 QString restoreSummary(const FileStore &files, const RestorePlan &plan, int language)
 {
-    const QString indent = QStringLiteral("  ");
-    QStringList lines{text(Msg::RestoreHolds, language)
-                          .arg(LocaleFormat::dateTime(plan.manifest.created), clients(plan.counts.clients, language),
-                               measurements(plan.counts.measurements, language))};
     const RestoreComparison comparison = RestoreComparison::of(files, plan);
-    lines << text(Msg::RestoreNowHolds, language)
-                 .arg(clients(comparison.now.clients, language), measurements(comparison.now.measurements, language));
-    // This section appears only when the comparison finds clients that the backup lacks; each is
-    // listed with its measurement count.
-    if (!comparison.notInBackup.isEmpty()) {
-        lines << QString() << text(Msg::RestoreNotInBackup, language);
-        for (const RestoreComparison::Client &client : comparison.notInBackup)
-            lines << indent + client.name + QStringLiteral(": ") + measurements(client.measurements, language);
-    }
+    QStringList sections{holdings(plan, comparison.now, language)};
+    // Each client that the backup lacks is listed with its measurement count.
+    QStringList missing;
+    for (const RestoreComparison::Client &client : comparison.notInBackup)
+        missing << client.name + QStringLiteral(": ") + measurements(client.measurements, language);
+    addList(sections, Msg::RestoreNotInBackup, missing, language);
     QStringList replaced, kept;
     for (const FolderSwitch &folder : plan.folders) {
         // Only folders that exist now are listed, because a folder that does not exist yet
         // replaces nothing. Each replaced path is added together with its kept path, so the two
         // lists stay parallel entry by entry.
         if (files.exists(folder.live)) {
-            replaced << indent + files.drives().shownPath(folder.live);
-            kept << indent + files.drives().shownPath(folder.kept);
+            replaced << files.drives().shownPath(folder.live);
+            kept << files.drives().shownPath(folder.kept);
         }
     }
-    // Both headings and both lists appear together, or not at all.
-    if (!replaced.isEmpty())
-        lines << QString() << text(Msg::RestoreReplaces, language) << replaced << QString()
-              << text(Msg::RestoreKeeps, language) << kept;
-    return lines.join(QLatin1Char('\n'));
+    // Parallel lists are empty together, so both headings appear or neither does.
+    addList(sections, Msg::RestoreReplaces, replaced, language);
+    addList(sections, Msg::RestoreKeeps, kept, language);
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace orvex::BackupTexts
